When a settings file is a symbolic link, for instance into a folder kept under version control, ReplaceFileAtomically puts a regular file in the link's place. The linked file keeps its old text, and the two silently drift apart. Saving should replace the file that the link leads to, or create it if it is missing, and leave the link alone. CanReplaceFile should answer for that same file. Both should return false when the link cannot be followed or leads to something other than a regular file. Names that are not links should behave as today.

ReplaceFileAtomically builds a temporary file beside `fileName` and renames it over `fileName`. The rename call does not follow a symbolic link in the last part of the new name, so when `fileName` is a link, the link itself is what gets replaced. The new text ends up in a regular file where the link was, and the file behind the link never changes.

The function is also inconsistent within itself. It takes the old permissions with `::stat`, which follows links, so the mode comes from the linked file while the content goes somewhere else. ReadTextFile opens the name with `::open`, which follows links too. The program therefore reads through a link and then destroys it on the first save. The INI file code and the registry store both save through this function, so a user who links either file elsewhere loses the link.

Take `conf/app.ini` as a link to `../dot/app.ini`, where the linked file has mode 0640. Today `folder` is `conf`, the temporary name starts as `conf/app.ini.XXXXXX`, and the rename puts a regular file with mode 0640 at `conf/app.ini`. The call returns true, yet `dot/app.ini` still holds the old text. What I want is that `dot/app.ini` holds the new text with mode 0640 and `conf/app.ini` is still the same link.

The simplest idea would be to open the name and write through the link. I reject it because truncating and rewriting in place gives up the guarantee that a crash leaves either the old or the full new content. The temporary file and the rename have to stay. What must change is the name they work on, so I resolve the link first and use the result for the folder, the mode lookup, the temporary file and the rename.

For the resolution, `realpath` looks like the obvious call, but it fails when the last part of the path does not exist. A link whose file has not been created yet is a legitimate case here, because the first save should create that file. I therefore follow the links of the file name itself in a small loop, with `::lstat` to see what stands under the current name and `::readlink` to take the next step. Links among the folders need no work from me, since the kernel follows them in every call.

A relative destination has to be counted from the folder in which the link lies, not from the working folder. I put the link's own folder part, including its slash, in front of the destination. For `conf/app.ini` this gives `conf/../dot/app.ini`, which the kernel resolves correctly even when `conf` is itself a link to a folder. For a bare name such as `app.ini`, `rfind` returns `npos`, and `npos + 1` is 0, so the prefix is empty and the destination is used unchanged. An absolute destination replaces the name entirely.

With the example above, the first pass sees a link and moves on to `conf/../dot/app.ini`, and the second pass sees a regular file and stops. The folder becomes `conf/../dot`, and the temporary file starts as `conf/../dot/app.ini.XXXXXX`. This position matters beyond tidiness: the link and its file can lie on different file systems, and a rename cannot cross between them. The folder flush after the rename also has to reach the folder where the rename took place, and it does, because it uses the same `folder` value.

Links can form a loop, so the search needs a bound. I use 40, the number that Linux itself follows in one path. A chain of 40 links that ends in a regular file is accepted, and a chain of 41 is refused. A link to itself runs the loop to its end and yields false, so ReplaceFileAtomically returns before it creates anything. Today such a link is simply overwritten, but a failure that leaves the user's link in place fits the request better.

What the link leads to matters as well. A settings file linked to `/dev/null` is a known way to discard what is saved, and a process with enough rights would replace the device node if I followed the link blindly. A link to a folder is just as unsuitable. Once at least one link has been followed, I therefore accept an existing target only if it is a regular file. A name that is not a link skips this check, so its results stay the same, including for odd cases such as a plain folder.

When `::lstat` fails, I accept the name as the target instead of sorting through error codes. The usual reason is a missing file, which is fine. For other reasons, such as a folder that cannot be searched, the later `mkstemp` fails and the function returns false anyway. Suppose `app.ini` links to `new.ini`, which does not exist, and the caller passes 0600. Today the link becomes a regular file with mode 0600. Afterwards `new.ini` is created with mode 0600 and the link remains. If the folder of the missing file does not exist either, the save fails and the link stays.

CanReplaceFile has to follow the same rule, or it would promise something that ReplaceFileAtomically cannot do. Today it checks write and search access on the folder holding the link, while its `::access` calls on the name follow the link. With a link in a writable folder to a writable file in a folder that the user cannot write to, it returns true, and after my change the replacement would fail. Checking the resolved target and its folder turns that answer into false. The catalogue code consults this function before it considers the user's own copy, so an honest answer is useful there.

RenameFile needs no change in behaviour. It moves the directory entry itself, so a link is renamed and its file stays where it is. The header promises a new name in the same folder, so a relative destination still leads to the same file afterwards. I only want a comment there, because a reader who sees links followed elsewhere may otherwise take this for an oversight. ReadTextFile gets a similar comment, because its `::open` already does the right thing.

One small window remains: somebody can change the link between the resolution and the rename. The text then goes to the file that the link named at the start of the call, which is still a complete atomic replacement of that file. The signatures stay as they are, and the header's promise about the mode and about leaving the old file alone on failure still holds. The only new include is `<climits>`, for `PATH_MAX`.

Tests should pin down a relative link into another folder: after the call, `lstat` still reports a link, the linked file holds the new text, and its mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, and a link to itself that makes both functions return false and survives. A link to a folder should also make both functions return false. For CanReplaceFile, a link to a file in a folder without write permission should give false, although that test has to be skipped when it runs as root. An ordinary file beside these cases confirms that the common path is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
     exists = false;
     if (tooLarge)
         *tooLarge = false;
+    // Symbolic links are followed here as in ReplaceFileAtomically, so both work on the same file;
+    // a link to a missing file counts as a missing file.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR;
@@ -55,6 +58,48 @@
     return slash == std::string::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The most symbolic links followed from one name; Linux itself follows as many in one path.
+constexpr int MaxLinks = 40;
+
+// Reads where a symbolic link points. A relative destination counts from the folder the link lies
+// in, so that folder is put in front of it.
+bool ReadLink(const std::string& linkName, std::string& destination)
+{
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(linkName.c_str(), buffer.data(), buffer.size());
+    // A destination that fills the whole buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+        return false;
+    buffer.resize(static_cast<size_t>(n));
+    // For a bare link name rfind gives npos, and npos + 1 is 0: nothing is put in front.
+    if (buffer.front() != '/')
+        buffer = linkName.substr(0, linkName.rfind('/') + 1) + buffer;
+    destination = buffer;
+    return true;
+}
+
+// Finds the file that a name stands for: the name itself, or where it leads if it is a symbolic
+// link. The file may be missing. false: the links cannot be followed, are too many (a loop), or
+// lead to something that is not a regular file, such as a folder or a device.
+bool FindTarget(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        // Mostly a file still to be created; any other error meets the caller again when it
+        // uses the name.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+        std::string next;
+        if (!ReadLink(target, next))
+            return false;
+        target = next;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -72,16 +117,20 @@
 
 bool ReplaceFileAtomically(const std::string& fileName, const std::string& text, unsigned newFileMode)
 {
-    const std::string folder = FolderOf(fileName);
+    // A symbolic link stays in place; the file it leads to is the one replaced.
+    std::string target;
+    if (!FindTarget(fileName, target))
+        return false;
+    const std::string folder = FolderOf(target);
 
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat old {};
-    if (::stat(fileName.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
 
-    // The temporary file sits next to the target, so the rename stays on one file system and
-    // replaces the target in one step.
-    std::string temp = fileName + ".XXXXXX";
+    // The temporary file sits next to the target, not next to a link to it, which may lie on
+    // another file system: so the rename stays on one and replaces the target in one step.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -90,11 +139,12 @@
     // was.
     bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The target's folder is the one the rename changed; a link's own folder needs no flush.
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -105,16 +155,22 @@
 
 bool CanReplaceFile(const std::string& fileName)
 {
-    const std::string folder = FolderOf(fileName);
+    // A symbolic link is judged by the file that ReplaceFileAtomically would replace.
+    std::string target;
+    if (!FindTarget(fileName, target))
+        return false;
+    const std::string folder = FolderOf(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return false;
-    // The folder needs write and search access for the temporary file and the rename; the file
-    // itself must be absent or writable.
-    return ::access(fileName.c_str(), F_OK) != 0 || ::access(fileName.c_str(), W_OK) == 0;
+    // The target's folder needs write and search access for the temporary file and the rename;
+    // the target itself must be absent or writable.
+    return ::access(target.c_str(), F_OK) != 0 || ::access(target.c_str(), W_OK) == 0;
 }
 
 bool RenameFile(const std::string& fileName, const std::string& newName)
 {
+    // Links are not followed here: a symbolic link gets the new name itself, and the file it leads
+    // to stays where it is.
     if (::renameat2(AT_FDCWD, fileName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EEXIST and other errors end here; only a file system lacking the no-replace flag falls back.
